Some layout tests can pass on values that the call under test never wrote: zeros the coordinates start with, the chain's result when a single node is placed, or leftover message text after a bad call. Those checks should fail when nothing is written, so that they catch real regressions.

The chain test creates x and y with value-initialised elements, so every coordinate is 0 before the call. Two of its expectations accept that state: y[3] is expected near 0, and x[0] is compared only with x[3]. If vembra_graph_layout returned 0 but never wrote x at all, x[0] and x[3] would both be 0 and the comparison would pass. The single-node call then reuses the same vectors. The header promises a result centred in the rectangle, so a straight chain in 0..100 probably leaves x[0] at 50 already, which is exactly what the single-node check expects.

The refusal loop has a similar hole. err is declared without an initialiser inside the loop, and EXPECT_EQ does not stop the test when the return value is wrong. If a call returned -1 without writing a message, std::string(err) would read indeterminate bytes. In practice these may be the previous case's text, because the array probably occupies the same stack storage each time. When neighbouring cases expect the same reason, the search could then succeed on the old message.

I start the coordinates from NAN and set them back to NAN before the single-node call. A NAN operand makes both EXPECT_NEAR and EXPECT_GT fail, so no expected value needs to change. With x left unwritten, the chain comparison sees 0 against 0 today and passes; with NAN against NAN it fails. For the single node, a skipped write to x[0] leaves NAN instead of a probable 50. Separate vectors for the single node would also work, but refilling the existing ones keeps the test shorter.

For err, zero-initialising the array in each iteration gives an empty string when nothing is written, so finding a non-empty reason in it fails cleanly and the read stays within the array. I also print err when the single-node call fails, since the header guarantees a terminated message on -1. A library that keeps the header's contract passes these checks as before.

@@ -41,7 +41,9 @@
 TEST(Layout, DotPutsAChainDownRankByRank) {
     // Arc ends count from 1 but coordinates are indexed from 0: node 1 is y[0] and node 4 is y[3].
     std::vector<int> tail = {1, 2, 3}, head = {2, 3, 4};
-    std::vector<double> x(4), y(4);
+    // Starting from zero would let y[3], expected at 0, and the comparison of x[0] with x[3] pass
+    // with nothing written. No expectation below accepts NAN.
+    std::vector<double> x(4, NAN), y(4, NAN);
     char err[256];
     ASSERT_EQ(vembra_graph_layout(4, 3, tail.data(), head.data(), "dot", 0, 0, 100, 300, x.data(), y.data(), err,
                                   sizeof err),
@@ -54,8 +56,13 @@
     EXPECT_GT(y[1], y[2]);
     EXPECT_NEAR(x[0], x[3], 1e-9);
 
-    // One node lands in the middle.
-    ASSERT_EQ(vembra_graph_layout(1, 0, nullptr, nullptr, "dot", 0, 0, 100, 300, x.data(), y.data(), err, sizeof err), 0);
+    // One node lands in the middle. The chain is centred too, so its x[0] may already be the value
+    // expected here: forget its coordinates first.
+    x.assign(4, NAN);
+    y.assign(4, NAN);
+    ASSERT_EQ(vembra_graph_layout(1, 0, nullptr, nullptr, "dot", 0, 0, 100, 300, x.data(), y.data(), err, sizeof err),
+              0)
+        << err;
     // The middle of 0..100 by 0..300 is (50, 150).
     EXPECT_NEAR(x[0], 50, 1e-9);
     EXPECT_NEAR(y[0], 150, 1e-9);
@@ -86,7 +93,9 @@
     };
     for (const Case &c : cases) {
         std::vector<double> x(3, 7), y(3, 7);
-        char err[256];
+        // Emptied for each case: neighbouring cases can expect the same text, and a message left
+        // in this storage by the one before must not satisfy the search below.
+        char err[256] = {};
         // Only xmax varies in the rectangle: with xmin 0, -5 is reversed.
         EXPECT_EQ(vembra_graph_layout(c.n, c.m, c.tail, c.head, c.engine, 0, 0, c.xmax, 1, x.data(), y.data(), err,
                                       sizeof err),
